The add and delete tests for the event table compare an event's type, values, listing and check states, but an event's slope only through the text of a row that is listed. A delete that leaves the wrong slope on a hidden event therefore passes, although that slope is part of the event's data. They also never repeat an add and delete from the loaded table, nor hold two added events at once. Cover hidden slopes in the add, distance offset and Threshold Setup tests, repeated rounds, and two added events deleted in either order, keeping every present check.

These tests click Add Event and Delete Event as a user does and then compare the table with what it was before. The comparison rests on Judgements, which copies an event's point, type, reflectance, losses, listing and three check states, and on Texts, which copies the cells of the event-table window and of the report's list. The float fSlope is not in Judged, so a slope is compared only where a row's text shows it.

That matters because the fixture has a hidden event on purpose. In the general case the test asserts that the event at kUnderSlope has shown equal to 0. Such an event has no row, so neither list says anything about its slope. The check state does not help either: after an add, the test expects the state of every other event to be what it was at load, even though the slope behind the added event has been fitted again.

A worked example shows the hole. BentFile gives the event at kUnderSlope a slope of 0.250 dB/km, and the steep fibre in front of it falls at about 0.45. With an event added near sample 2700, the refitted slope goes over the 0.30 threshold. Suppose a delete removed the added event and left about 0.45 on the hidden one. Its state would still be 2 and its shown 0, and both lists would read as before, so the present assertions after the delete would all hold.

With the slopes compared, the same faulty delete gives 0.45 against 0.250, a difference of 0.20 where 0.001 is allowed, and the test fails with the index of the event. I think this is the most useful thing to pin down, because a wrong slope on a hidden event would probably surface only later, when a threshold changes or the trace is saved.

I could add the slope to Judged, but that is the wrong place for it. The add test erases the added event and requires the rest to equal the loaded judgements exactly, while the slope of the event behind is meant to change. So I keep Judged as it is and put the slopes beside it in TableState, together with the cells of both lists. Now takes such a state and ExpectTable compares the current table with one.

The tolerance is 0.001 dB/km, the step in which the file stores slopes. An exact comparison of floats would ask for more than the file's own resolution. The offset test already requires the file saved after the delete to equal the one saved before the add, so a restored slope within one step is consistent with what is demanded today. The judgements stay an exact comparison.

In the add test I also want the slopes checked while the added event is present. Every event other than the one directly behind must keep its slope. For the general family I pin the direction of the refit as well: over 0.30 behind the event added near sample 2700, and under 0.30 behind the one added near 5000. The comments on the cases already promise both, and the shape of the trace agrees: the fibre falls at about 0.45 dB/km before the first and clearly more gently than 0.30 before the second. Without this, a program that never refitted the slope would satisfy the comparison after the delete for the wrong reason.

The second gap is repetition. A program that remembers the file's slope somewhere while an event is added could restore it once and lose it afterwards. So a new test adds and deletes at the same place three times, at four places and for both families. The first add defines the table that the later adds must reproduce, and each delete must give back the loaded one.

The third gap is two added events at once. I choose samples 400 and 5000 because they lie in different sections of the fibre, so neither event is the neighbour whose section the other one changes. The count goes from 5 to 6 to 7. The front event then sits at kSplice, and the other at kOverSlope + 1, since the front one has shifted it by one place.

The order of the deletes decides what can be expected in between. When the later event goes first, the whole table must be the one recorded after the first add. When the front event goes first, I compare only the judgements of the file's events, the restored slope at kSplice, and that the other added event is still there and listed. I do not compare that remaining event's own total with one from a separate run, because how the program accumulates it for an added event would have to be checked first. Both orders end with the loaded table.

Deleting at a marker needs care with the click. PlaceMarker1 turns a sample into a plot position, and one pixel spans several samples, so clicking on the returned sample could land one pixel away. DeleteAt therefore repeats the click for the sample originally asked for, and requires the marker to land on the sample where the event was added. AddAt and DeleteAt each check that the event count moves by exactly one, so a click that did nothing is reported where it happened.

The distance offset dialog is scripted twice with the same steps and differs only in the metres, 2000 and 4000. I move that into DistanceOffset and let the static_assert about the equal ids of both dialogs travel with it. The assertion belongs there, since it is what allows one script to serve both families. The surrounding checks on messages and on the offset flags stay where they are.

For the offset test, using TableState adds the report's rows and the slopes to what is compared after the delete, where only the judgements and the event-table rows are compared now. In the Threshold Setup test the report is compared with the event-table rows today. To lose nothing, I assert there that the two lists agree when the reference table is taken, and then compare each list with its own earlier content.

No program code changes, and I expect all of this to pass as things stand, because each new expectation extends a promise the tests already make for a single add or for listed rows. The one assumption I rely on is that clicking the same plot position again gives the same sample while the view is not zoomed. If that fails, DeleteAt says so directly instead of deleting some other event unnoticed.

@@ -4,7 +4,10 @@
 // behind it, nothing else (no row leaves, none appears, no state cell blanks
 // or fills); Delete at the same marker gives back the table as loaded; with
 // a distance offset the event added in front of it is listed, and Delete at
-// its marker takes that event and never one of the file's.
+// its marker takes that event and never one of the file's. The slopes are
+// compared for events that are not listed too, where no row shows them; the
+// same holds for an add and delete repeated, and for two added events
+// deleted in either order.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -48,6 +51,24 @@
     }
     return v;
 }
+
+// The slope of every event in dB/km, of those that are not listed too.
+std::vector<float> Slopes(const TraceSlot& slot) {
+    std::vector<float> v;
+    for (int k = 0; k < slot.nEventCount; ++k) v.push_back(slot.Events[k].fSlope);
+    return v;
+}
+// Files give slopes in steps of 0.001 dB/km.
+constexpr double kSlopeStep = 0.001;
+
+// The event table at one moment: its events and the rows of the event-table
+// window and of the report's event list. The slopes stand apart from the
+// judgements, as an add changes the slope behind it and no judgement.
+struct TableState {
+    std::vector<Judged> judged;
+    std::vector<float> slopes;
+    Cells listed, printed;
+};
 
 // 1550 nm at 1.02 m a sample, noise of 0.012-0.03 dB rms correlated over
 // eight samples, a fibre of 0.30 dB/km whose backscatter bends by 0.15 dB
@@ -117,6 +138,56 @@
         slot.strModel = model;
         view->ApplyEventThresholdsSK7710();
     }
+
+    TableState Now() {
+        return {Judgements(Slot()), Slopes(Slot()), Texts(EventList()), Texts(ReportList())};
+    }
+    // The event table is the one it was then.
+    void ExpectTable(const TableState& then) {
+        const TableState now = Now();
+        EXPECT_EQ(now.judged, then.judged);
+        EXPECT_EQ(now.listed, then.listed);
+        EXPECT_EQ(now.printed, then.printed);
+        ASSERT_EQ(now.slopes.size(), then.slopes.size());
+        for (size_t k = 0; k < now.slopes.size(); ++k)
+            EXPECT_NEAR(now.slopes[k], then.slopes[k], kSlopeStep) << "slope of event " << k;
+    }
+
+    // Add Event with marker 1 clicked over sample k; the sample it landed on.
+    int AddAt(int k) {
+        const int count = Slot().nEventCount;
+        const int at = PlaceMarker1(k);
+        view->Click(IDC_WAVE_ADD_EVENT);
+        EXPECT_EQ(Slot().nEventCount, count + 1) << "added at " << at;
+        return at;
+    }
+    // Delete Event with the click of AddAt(k) made again, which puts the
+    // marker on the added event's sample (a click over that sample itself
+    // may fall on the pixel beside it).
+    void DeleteAt(int k, int at) {
+        const int count = Slot().nEventCount;
+        ASSERT_EQ(PlaceMarker1(k), at);
+        view->Click(IDC_WAVE_DELETE_EVENT);
+        ASSERT_EQ(Slot().nEventCount, count - 1) << "deleted at " << at;
+    }
+
+    // The user sets a distance offset of so many metres, its loss not
+    // counted, and presses OK, in the dialog of either family.
+    static Script DistanceOffset(const std::string& metres) {
+        // Both dialogs give their boxes the same ids.
+        static_assert(
+            int(pagelimit::IDC_OFFSET_CHECK) == int(pagelimitsk7710::IDC_OFFSET_CHECK) &&
+            int(pagelimit::IDC_OFFSET_EDIT) == int(pagelimitsk7710::IDC_OFFSET_EDIT) &&
+            int(pagelimit::IDC_NEGATIVE_CHECK) == int(pagelimitsk7710::IDC_NEGATIVE_CHECK) &&
+            int(pagelimit::IDC_LIMIT_OK) == int(pagelimitsk7710::IDC_LIMIT_OK));
+        return [metres](platform::CDialog& d) {
+            using namespace pagelimit;
+            if (d.GetCheck(IDC_OFFSET_CHECK) == 0) d.Click(IDC_OFFSET_CHECK);
+            d.SetItemText(IDC_OFFSET_EDIT, metres);
+            d.SetCheck(IDC_NEGATIVE_CHECK, platform::BST_UNCHECKED);
+            d.Click(IDC_LIMIT_OK);
+        };
+    }
 };
 
 // The state a value-mode check gives: 1 reported over the threshold, 2 not.
@@ -143,18 +214,18 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(general ? "general" : model) + ", " + c.where);
             OpenBent(model);
-            const std::vector<Judged> loaded = Judgements(Slot());
+            const TableState loaded = Now();
+            const Cells& listed = loaded.listed;
             if (general) {
                 // What the fixture is for: the splice behind the 0.40 dB one
                 // is hidden, the next listed only by its slope.
-                ASSERT_EQ(loaded[kUnderSlope].shown, 0);
-                ASSERT_EQ(loaded[kOverSlope].shown, 1);
-                ASSERT_EQ(loaded[kOverSlope].lossState, 2);
-                ASSERT_EQ(loaded[kOverSlope].slopeState, 1);
+                ASSERT_EQ(loaded.judged[kUnderSlope].shown, 0);
+                ASSERT_EQ(loaded.judged[kOverSlope].shown, 1);
+                ASSERT_EQ(loaded.judged[kOverSlope].lossState, 2);
+                ASSERT_EQ(loaded.judged[kOverSlope].slopeState, 1);
             }
-            const Cells listed = Texts(EventList()), printed = Texts(ReportList());
             ASSERT_FALSE(listed.empty());
-            ASSERT_EQ(printed, listed);
+            ASSERT_EQ(loaded.printed, listed);
 
             const int at = PlaceMarker1(c.at);
             ASSERT_NEAR(at, c.at, 20);
@@ -175,9 +246,17 @@
             EXPECT_EQ(added.nSlopeState, general ? ByValue(added.fSlope > 0.30f) : 0);
 
             // Every other event as the pass left it at load.
-            std::vector<Judged> others = Judgements(Slot());
-            others.erase(others.begin() + ins);
-            EXPECT_EQ(others, loaded);
+            TableState others = Now();
+            others.judged.erase(others.judged.begin() + ins);
+            EXPECT_EQ(others.judged, loaded.judged);
+            // Its slope too, listed or not, but for the event behind, whose
+            // slope is fitted from the added one.
+            others.slopes.erase(others.slopes.begin() + ins);
+            for (int k = 0; k < kEvents; ++k)
+                if (k != ins)
+                    EXPECT_NEAR(others.slopes[k], loaded.slopes[k], kSlopeStep) << "event " << k;
+            if (general && ins == kUnderSlope) EXPECT_GT(others.slopes[ins], 0.30f);
+            if (general && ins == kOverSlope) EXPECT_LT(others.slopes[ins], 0.30f);
 
             // Both lists: one row more, the added one; every other row as
             // it was, but for the number and, in the row behind, the
@@ -207,9 +286,7 @@
 
             // Delete Event with the marker where it was: the table as loaded.
             view->Click(IDC_WAVE_DELETE_EVENT);
-            EXPECT_EQ(Judgements(Slot()), loaded);
-            EXPECT_EQ(Texts(EventList()), listed);
-            EXPECT_EQ(Texts(ReportList()), printed);
+            ExpectTable(loaded);
         }
     }
 }
@@ -238,19 +315,12 @@
     for (const char* model : {"", "SK7710"}) {
         SCOPED_TRACE(std::string("model '") + model + "'");
         OpenBent(model);
-        Run([](platform::CDialog& d) {
-            using namespace pagelimit;
-            if (d.GetCheck(IDC_OFFSET_CHECK) == 0) d.Click(IDC_OFFSET_CHECK);
-            d.SetItemText(IDC_OFFSET_EDIT, "2000");
-            d.SetCheck(IDC_NEGATIVE_CHECK, platform::BST_UNCHECKED);
-            d.Click(IDC_LIMIT_OK);
-        });
+        Run(DistanceOffset("2000"));
         EXPECT_EQ(messages.Count(), 0u) << messages.Last();
         ASSERT_EQ(Slot().bDistanceOffsetOn, 1);
         ASSERT_EQ(Slot().bLossOffsetOn, 0);
         ASSERT_EQ(Slot().Events[kSplice].bShown, 0);
-        const std::vector<Judged> loaded = Judgements(Slot());
-        const Cells listed = Texts(EventList());
+        const TableState loaded = Now();
         const std::string asLoaded = SaveAs("loaded.sor");
         ASSERT_FALSE(asLoaded.empty());
 
@@ -259,12 +329,11 @@
         ASSERT_EQ(Slot().nEventCount, kEvents + 1);
         ASSERT_EQ(Slot().Events[kSplice + 1].wPoint, at);
         EXPECT_EQ(Slot().Events[kSplice + 1].bShown, 1);
-        EXPECT_EQ(EventList().GetItemCount(), static_cast<int>(listed.size()) + 1);
-        EXPECT_EQ(ReportList().GetItemCount(), static_cast<int>(listed.size()) + 1);
+        EXPECT_EQ(EventList().GetItemCount(), static_cast<int>(loaded.listed.size()) + 1);
+        EXPECT_EQ(ReportList().GetItemCount(), static_cast<int>(loaded.listed.size()) + 1);
 
         view->Click(IDC_WAVE_DELETE_EVENT);
-        EXPECT_EQ(Judgements(Slot()), loaded);
-        EXPECT_EQ(Texts(EventList()), listed);
+        ExpectTable(loaded);
         const std::string saved = SaveAs("saved.sor");
         EXPECT_TRUE(saved == asLoaded) << "Save writes the file as loaded";
 
@@ -272,7 +341,8 @@
         chooser.Answer(folder.Path("saved.sor"));
         ASSERT_TRUE(theApp.m_pMainWnd->ChooseMenuItem(ID_OPEN_SOR));
         ASSERT_EQ(Slot().nEventCount, kEvents);
-        for (int k = 0; k < kEvents; ++k) EXPECT_EQ(Slot().Events[k].wPoint, loaded[k].point) << k;
+        for (int k = 0; k < kEvents; ++k)
+            EXPECT_EQ(Slot().Events[k].wPoint, loaded.judged[k].point) << k;
     }
 }
 
@@ -326,8 +396,8 @@
             SCOPED_TRACE("model '" + model + "' at " + std::to_string(at));
             OpenBent(model);
             Run(ok(model));
-            const std::vector<Judged> judged = Judgements(Slot());
-            const Cells listed = Texts(EventList());
+            const TableState judged = Now();
+            ASSERT_EQ(judged.printed, judged.listed);
 
             OpenBent(model);
             const int m = PlaceMarker1(at);
@@ -336,9 +406,7 @@
             Run(ok(model));
             ASSERT_EQ(view->m_markers.nMarkIndex[0], m);
             view->Click(IDC_WAVE_DELETE_EVENT);
-            EXPECT_EQ(Judgements(Slot()), judged);
-            EXPECT_EQ(Texts(EventList()), listed);
-            EXPECT_EQ(Texts(ReportList()), listed);
+            ExpectTable(judged);
         }
     }
 }
@@ -381,20 +449,7 @@
             }
             if (c.offset) {
                 ASSERT_EQ(Slot().Events[c.behind].bShown, 1);
-                // Both dialogs give their boxes the same ids.
-                static_assert(
-                    int(pagelimit::IDC_OFFSET_CHECK) == int(pagelimitsk7710::IDC_OFFSET_CHECK) &&
-                    int(pagelimit::IDC_OFFSET_EDIT) == int(pagelimitsk7710::IDC_OFFSET_EDIT) &&
-                    int(pagelimit::IDC_NEGATIVE_CHECK) ==
-                        int(pagelimitsk7710::IDC_NEGATIVE_CHECK) &&
-                    int(pagelimit::IDC_LIMIT_OK) == int(pagelimitsk7710::IDC_LIMIT_OK));
-                Run([](platform::CDialog& d) {
-                    using namespace pagelimit;
-                    if (d.GetCheck(IDC_OFFSET_CHECK) == 0) d.Click(IDC_OFFSET_CHECK);
-                    d.SetItemText(IDC_OFFSET_EDIT, "4000");
-                    d.SetCheck(IDC_NEGATIVE_CHECK, platform::BST_UNCHECKED);
-                    d.Click(IDC_LIMIT_OK);
-                });
+                Run(DistanceOffset("4000"));
                 EXPECT_EQ(messages.Count(), 0u) << messages.Last();
                 ASSERT_EQ(Slot().bDistanceOffsetOn, 1);
                 ASSERT_EQ(Slot().bLossOffsetOn, 0);
@@ -421,4 +476,77 @@
         }
 }
 
+// The same event added and deleted three times over: each add gives the
+// table the first one gave and each delete the table as loaded, so nothing
+// of an event taken back stays behind for the next.
+TEST_F(EditKeepsRows, AddAndDeleteRepeatedGiveTheSameTwoTables) {
+    for (const char* model : {"", "SK7710"})
+        for (const int k : {400, 2700, 5000, 5750}) {
+            SCOPED_TRACE(std::string("model '") + model + "' at " + std::to_string(k));
+            OpenBent(model);
+            const TableState loaded = Now();
+            const int at = AddAt(k);
+            const TableState added = Now();
+            ASSERT_EQ(added.judged.size(), loaded.judged.size() + 1);
+            DeleteAt(k, at);
+            ExpectTable(loaded);
+            for (int round = 2; round <= 3; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                ASSERT_EQ(AddAt(k), at);
+                ExpectTable(added);
+                DeleteAt(k, at);
+                ExpectTable(loaded);
+            }
+        }
+}
+
+// Two events added in sections of their own, in front of the first splice
+// and in front of the one listed by its slope, and deleted each at its
+// marker: the last added first, which gives the table of the first add, or
+// the first added first, which leaves the other one listed and the file's
+// events as loaded. Either way the second delete gives the table as loaded.
+TEST_F(EditKeepsRows, TwoAddedEventsAreDeletedInEitherOrder) {
+    constexpr int kFront = 400, kBehind = 5000;  // samples clicked on
+    const auto ofTheFile = [this] {
+        std::vector<Judged> v = Judgements(Slot());
+        for (int k = Slot().nEventCount - 1; k >= 0; --k)
+            if (Slot().Events[k].bUserAdded == 1) v.erase(v.begin() + k);
+        return v;
+    };
+    for (const char* model : {"", "SK7710"})
+        for (const bool lastFirst : {true, false}) {
+            SCOPED_TRACE(std::string("model '") + model + "', " +
+                         (lastFirst ? "last added first" : "first added first"));
+            OpenBent(model);
+            const TableState loaded = Now();
+            const int front = AddAt(kFront);
+            const TableState one = Now();
+            const int behind = AddAt(kBehind);
+            ASSERT_EQ(Slot().nEventCount, kEvents + 2);
+            ASSERT_EQ(Slot().Events[kSplice].wPoint, front);
+            ASSERT_EQ(Slot().Events[kOverSlope + 1].wPoint, behind);
+            EXPECT_EQ(ofTheFile(), loaded.judged);
+            EXPECT_EQ(Texts(EventList()).size(), loaded.listed.size() + 2);
+            EXPECT_EQ(Texts(ReportList()).size(), loaded.printed.size() + 2);
+
+            if (lastFirst) {
+                DeleteAt(kBehind, behind);
+                ExpectTable(one);
+                DeleteAt(kFront, front);
+            } else {
+                DeleteAt(kFront, front);
+                ASSERT_EQ(Slot().nEventCount, kEvents + 1);
+                ASSERT_EQ(Slot().Events[kOverSlope].wPoint, behind);
+                EXPECT_EQ(Slot().Events[kOverSlope].bUserAdded, 1);
+                EXPECT_EQ(Slot().Events[kOverSlope].bShown, 1);
+                EXPECT_EQ(ofTheFile(), loaded.judged);
+                EXPECT_NEAR(Slot().Events[kSplice].fSlope, loaded.slopes[kSplice], kSlopeStep);
+                EXPECT_EQ(Texts(EventList()).size(), loaded.listed.size() + 1);
+                EXPECT_EQ(Texts(ReportList()).size(), loaded.printed.size() + 1);
+                DeleteAt(kBehind, behind);
+            }
+            ExpectTable(loaded);
+        }
+}
+
 }  // namespace
